The list window tests mostly exercise the category boxes, the visited filter, the list mode and the search separately. They compare line texts, but in several places they do not check that a row still stands for the record it shows. When a step of the marker test fails, the report does not say which step it was.

Please cover the visited filter across several categories, in both list modes and under a search, and cover searching on the island map. The multi-step tests should also confirm that lines, records and markers agree, and a failing marker step should be named.

The window keeps three things that have to agree: the lines of the list box, the record numbers in tabela or wyniki, and the markers on the map. The selection wybrana is an index into the current list, so a row that shows one record's text while its entry points at another would put the player's note on the wrong place. The tests should notice such a disagreement whenever it arises, even when the visible text looks right.

Today that agreement is checked only in part. In notesModeListsNotesDescendingWithThePlaceholderLast the four lines are compared, but only the first two names of tabela are, because the other two entries tie on the placeholder. If tabela held the record of Bravil twice and lost the one of anvil, the lines would still read "b", "abc" and two placeholders, and both of those checks would pass.

The search test has a similar gap. After write(" ") it compares only the texts "Cave Deep", "Elf Ruin" and "Old Ruin". If wyniki held the same three records with the two ruins swapped, while the list box still showed the expected order, nothing at that point would fail.

markersFollowTheListThroughEveryChange has a different weakness. Each stride runs an action and then QVERIFY(markersMatchTable(*f)) inside one shared lambda, so all eleven strides report a failure at the same line with the same text. That check also passes when tabela and the markers are both wrong in the same way, for example when both are empty after a click that should have listed five places.

The remedy is one member function, disagreement(), which returns a description of the first thing that does not fit, or an empty string. I prefer a returned string to a helper with QVERIFY inside. The Qt Test macros return only from the function they stand in, so a failing helper would let its caller run on and would report the helper's own line. With QCOMPARE(disagreement(), QString()) the failure is reported at the caller, and the description is printed as the actual value.

The function first compares the number of lines with the size of currentList(), and then compares each line with the text of the record behind its row. That text comes from expectedLine(), which takes the English name, or the note when RadioGroup2Item1 is checked, with the placeholder standing in for an empty note. Reading the mode from the radio button keeps the expectation tied to what the player has chosen.

Next it collects tabela into a std::set, which reveals a record listed twice, and it requires every entry of the current list to be in that set. This expresses the rule that a search picks out of tabela. Finally it calls markersMatchTable, so every stride still makes the check it makes now. The set needs the <set> header, which I include directly.

Decoding needs some care. Notes are stored in Windows-1250 and expectedLine() reads them as Latin-1, which is right for ASCII notes only. The notes of smallWorld are "b", "abc" or empty, so this is enough for the tests that use the function, and its comment states the limit. I do not want a second code page decoder in a test, because it could be wrong in the same way as the program.

With this in place, the first two examples come out differently. Bravil listed twice in notes mode gives "record 0 is listed twice". The swapped ruins after write(" ") give a message that line 1 reads "Elf Ruin" while its record gives "Old Ruin". For correct lists the result is the empty string, and the comparison passes.

The features also need to be tried together. With CheckBox1 and CheckBox3 ticked beside the cities, unticking CheckBox14 leaves the unvisited places Bravil, Cave Deep and Elf Ruin. In notes mode these read "b" and two placeholders. Switching to visited places only gives "abc" and one placeholder, whose records are Old Ruin and anvil in that order. The same test then unticks and reticks the cities while the filter is active, so a category added later has to obey the filter too.

The search under the filter gets a test of its own. With only visited places listed, "ruin" must find Old Ruin alone, and "bravil" must find nothing, since that city is unvisited and so absent from tabela. The markers of Anvil and Old Ruin stay through both searches, because the search narrows the lines and not the map. I empty the search field before changing the filter box, so this test does not rest on whether a filter box clears the search.

For the strides I keep the lambda and give it a step name, which QVERIFY2 puts in front of the description. Between the strides on the world map I state the expected markers outright. They are four after the ruins are ticked, five with the cave, Anvil and OldRuin while only visited places are admitted, five again afterwards, and three once the cities go. The search and the switch to notes must leave the two visited markers as they are.

I do not pin the markers after the single clicks on CheckBox17 and CheckBox18. Which island category each box stands for is not something this test establishes, so there the agreement check alone applies. At the end, where no lines are left, I also require that no marker is shown. For the island map as a whole, the existing comparison of "Isle Cave" and "Isle Fort" gains their two markers and a search. There "cave" finds Isle Cave alone, and "deep" finds nothing because Cave Deep lies on the mainland.

None of this changes the program, and no existing comparison goes away. The remaining assumption is that the list box always follows currentList(), including when the list mode changes while the search field still holds "ruin". The window declares currentList() as wyniki while the search box holds text and tabela otherwise, so that is probably how it behaves. If it did not, the step named "notes chosen during the search" would say so, which is exactly the kind of fault these tests should expose.

@@ -1,5 +1,7 @@
 // The category boxes, the visited filter, names or notes, and the search, driven as a player.
 #include "small_world.h"
+
+#include <set>
 
 // Plays a user at the main window: it clicks boxes, switches radio groups and types searches, then
 // compares the lines of the list, the markers on the map and the vectors of the model. Before each
@@ -31,6 +33,50 @@
         }
     }
 
+    // The line that entry row of list should show: the name of its record, or in the notes mode its
+    // note, with the placeholder for an empty one. Notes are stored in Windows-1250, so this holds
+    // for ASCII notes only.
+    QString expectedLine(const IndexList &list, int row) const
+    {
+        const TLokacja *l = f->model().entry(list, row);
+        if (!l)
+            return QStringLiteral("<no record>");
+        const bool byNote = control<QRadioButton>(*f, "RadioGroup2Item1")->isChecked();
+        const auto text = (byNote ? l->notatka : l->nazwa[SlotEnglish]).view();
+        if (byNote && text.empty())
+            return QStringLiteral("     no comments");
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    }
+
+    // The first thing in the window that does not fit the rest, or an empty string when all of it
+    // fits: each line shows the record behind its row, no record is listed twice, a search finds
+    // listed records only, and the markers follow tabela. It returns a text instead of using
+    // QVERIFY, so that a failure is reported at the line of the test that asked.
+    QString disagreement() const
+    {
+        const IndexList &list = f->currentList();
+        const QStringList shown = lines(*f);
+        if (std::size_t(shown.size()) != list.size())
+            return QStringLiteral("%1 lines for %2 entries").arg(shown.size()).arg(list.size());
+        for (int row = 0; row < shown.size(); ++row) {
+            const QString expected = expectedLine(list, row);
+            if (shown[row] != expected)
+                return QStringLiteral("line %1 reads \"%2\", but its record gives \"%3\"")
+                    .arg(row)
+                    .arg(shown[row], expected);
+        }
+        std::set<std::int32_t> listed;
+        for (const std::int32_t numer : f->model().tabela)
+            if (!listed.insert(numer).second)
+                return QStringLiteral("record %1 is listed twice").arg(numer);
+        for (const std::int32_t numer : list)
+            if (listed.count(numer) == 0)
+                return QStringLiteral("record %1 is found but not listed").arg(numer);
+        if (!markersMatchTable(*f))
+            return QStringLiteral("the markers shown are not those of tabela");
+        return {};
+    }
+
 private slots:
     void initTestCase() { setUpApplication(); }
     void init() { start(smallWorld()); }
@@ -63,6 +109,7 @@
         QCOMPARE(lines(*f), (QStringList{"Elf Ruin", "Old Ruin"}));
         QCOMPARE(shownMarkers(*f), (std::vector<int>{ElfRuin, OldRuin}));
         QCOMPARE(f->model().wybrana, -1);
+        QCOMPARE(disagreement(), QString());
     }
 
     void theVisitedFilterAdmitsExactlyItsValues()
@@ -99,9 +146,38 @@
         // Only the first two names are compared: the other two entries share the placeholder, so
         // their order is not pinned down.
         QCOMPARE(names(*f, f->model().tabela).mid(0, 2), (QStringList{"Elf Ruin", "Old Ruin"}));
+        // Whatever their order, each of the two has to stand for a record without a note.
+        QCOMPARE(disagreement(), QString());
         choose(*f, "RadioGroup2", 0);
         QCOMPARE(lines(*f), (QStringList{"anvil", "Bravil", "Elf Ruin", "Old Ruin"}));
         QCOMPARE(shownMarkers(*f), (std::vector<int>{Bravil, Anvil, ElfRuin, OldRuin}));
+    }
+
+    void theVisitedFilterHoldsAcrossCategoriesInBothListModes()
+    {
+        click(*f, "CheckBox1");
+        click(*f, "CheckBox3");
+        click(*f, "CheckBox14"); // only unvisited
+        QCOMPARE(lines(*f), (QStringList{"Bravil", "Cave Deep", "Elf Ruin"}));
+        QCOMPARE(shownMarkers(*f), (std::vector<int>{Bravil, ElfRuin, CaveDeep}));
+        choose(*f, "RadioGroup2", 1);
+        QCOMPARE(lines(*f), (QStringList{"b", "     no comments", "     no comments"}));
+        QCOMPARE(disagreement(), QString());
+
+        click(*f, "CheckBox14"); // both again
+        click(*f, "CheckBox15"); // only visited
+        QCOMPARE(lines(*f), (QStringList{"abc", "     no comments"}));
+        // One placeholder only, so here the order of the records is certain.
+        QCOMPARE(names(*f, f->model().tabela), (QStringList{"Old Ruin", "anvil"}));
+        QCOMPARE(shownMarkers(*f), (std::vector<int>{Anvil, OldRuin}));
+
+        // A category ticked while the filter is on brings its visited records only.
+        click(*f, "CheckBox2");
+        QCOMPARE(lines(*f), QStringList{"abc"});
+        choose(*f, "RadioGroup2", 0);
+        click(*f, "CheckBox2");
+        QCOMPARE(lines(*f), (QStringList{"anvil", "Old Ruin"}));
+        QCOMPARE(disagreement(), QString());
     }
 
     void searchNarrowsTheListAndAnyBoxChangeClearsIt()
@@ -123,6 +199,8 @@
         // before it.
         write(" ");
         QCOMPARE(lines(*f), (QStringList{"Cave Deep", "Elf Ruin", "Old Ruin"}));
+        // The rows now count through wyniki, where Elf Ruin has another place than in tabela.
+        QCOMPARE(disagreement(), QString());
         write("zzz");
         QVERIFY(lines(*f).isEmpty());
         write("");
@@ -145,6 +223,25 @@
         QVERIFY(control<QLineEdit>(*f, "Edit2")->text().isEmpty());
         QCOMPARE(lines(*f), (QStringList{"anvil", "Bravil", "Cave Deep", "Elf Ruin", "Old Ruin"}));
         QCOMPARE(&f->currentList(), &f->model().tabela);
+    }
+
+    void searchFindsOnlyWhatTheVisitedFilterAdmits()
+    {
+        click(*f, "CheckBox1");
+        click(*f, "CheckBox15"); // only visited
+        write("ruin");
+        QCOMPARE(lines(*f), QStringList{"Old Ruin"});
+        QCOMPARE(shownMarkers(*f), (std::vector<int>{Anvil, OldRuin}));
+        QCOMPARE(disagreement(), QString());
+        write("bravil"); // unvisited, so not there to be found
+        QVERIFY(lines(*f).isEmpty());
+        QCOMPARE(shownMarkers(*f), (std::vector<int>{Anvil, OldRuin}));
+        write("");
+        QCOMPARE(lines(*f), (QStringList{"anvil", "Old Ruin"}));
+        click(*f, "CheckBox15"); // both again
+        write("ruin");
+        QCOMPARE(lines(*f), (QStringList{"Elf Ruin", "Old Ruin"}));
+        QCOMPARE(disagreement(), QString());
     }
 
     void searchInNotesModeMatchesThePlaceholder()
@@ -159,6 +256,7 @@
         QCOMPARE(withoutNote, (QStringList{"Bravil", "anvil"}));
         write("B");
         QCOMPARE(lines(*f), (QStringList{"b", "abc"}));
+        QCOMPARE(disagreement(), QString());
         // A letter no line's code page holds matches nothing rather than something else.
         write(QString::fromUtf8("ж"));
         QVERIFY(lines(*f).isEmpty());
@@ -166,23 +264,36 @@
 
     void markersFollowTheListThroughEveryChange()
     {
-        // On a mismatch QVERIFY returns from the lambda only: the test is marked as failed, but
-        // the later strides still run.
-        const auto stride = [&](auto &&action) {
+        // On a mismatch QVERIFY2 returns from the lambda only: the test is marked as failed, with
+        // the name of the step, but the later strides still run.
+        const auto stride = [&](const char *step, auto &&action) {
             action();
-            QVERIFY(markersMatchTable(*f));
+            const QString problem = disagreement();
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(step) + ": " + problem));
         };
-        stride([&] { click(*f, "CheckBox1"); });
-        stride([&] { click(*f, "CheckBox3"); });
-        stride([&] { click(*f, "CheckBox15"); });
-        stride([&] { write("ruin"); });
-        stride([&] { choose(*f, "RadioGroup2", 1); });
-        stride([&] { click(*f, "CheckBox15"); });
-        stride([&] { click(*f, "CheckBox2"); });
-        stride([&] { click(*f, "CheckBox17"); });
-        stride([&] { click(*f, "CheckBox18"); });
-        stride([&] { click(*f, "CheckBox17"); });
-        stride([&] { click(*f, "CheckBox10"); });
+        // Markers and tabela could agree and both be wrong, so on the world map the markers are
+        // also given outright.
+        const std::vector<int> all{Bravil, Anvil, ElfRuin, OldRuin, CaveDeep};
+        const std::vector<int> visited{Anvil, OldRuin};
+        stride("ruins ticked", [&] { click(*f, "CheckBox1"); });
+        QCOMPARE(shownMarkers(*f), (std::vector<int>{Bravil, Anvil, ElfRuin, OldRuin}));
+        stride("caves ticked", [&] { click(*f, "CheckBox3"); });
+        QCOMPARE(shownMarkers(*f), all);
+        stride("unvisited off", [&] { click(*f, "CheckBox15"); });
+        QCOMPARE(shownMarkers(*f), visited);
+        stride("search typed", [&] { write("ruin"); });
+        QCOMPARE(shownMarkers(*f), visited);
+        stride("notes chosen during the search", [&] { choose(*f, "RadioGroup2", 1); });
+        QCOMPARE(shownMarkers(*f), visited);
+        stride("unvisited on", [&] { click(*f, "CheckBox15"); });
+        QCOMPARE(shownMarkers(*f), all);
+        stride("cities unticked", [&] { click(*f, "CheckBox2"); });
+        QCOMPARE(shownMarkers(*f), (std::vector<int>{ElfRuin, OldRuin, CaveDeep}));
+        stride("first island box ticked", [&] { click(*f, "CheckBox17"); });
+        stride("second island box ticked", [&] { click(*f, "CheckBox18"); });
+        stride("first island box unticked", [&] { click(*f, "CheckBox17"); });
+        stride("back to the mainland", [&] { click(*f, "CheckBox10"); });
+        QVERIFY(shownMarkers(*f).empty());
         // CheckBox1 and CheckBox3 were ticked before the island boxes, yet their entries do not
         // come back with CheckBox10.
         QCOMPARE(lines(*f).size(), 0);
@@ -230,6 +341,13 @@
             click(*f, field);
         // Code 30 is New Sheoth's city map, not an island category; 40 belongs nowhere.
         QCOMPARE(lines(*f), (QStringList{"Isle Cave", "Isle Fort"}));
+        QCOMPARE(shownMarkers(*f), (std::vector<int>{IsleFort, IsleCave}));
+        // The search stays on the island too: Cave Deep lies on the mainland.
+        write("cave");
+        QCOMPARE(lines(*f), QStringList{"Isle Cave"});
+        QCOMPARE(disagreement(), QString());
+        write("deep");
+        QVERIFY(lines(*f).isEmpty());
     }
 };
 
